Sound export depends on a single encoder per format: WebM needs libopus and MP4 needs FFmpeg's built-in aac. If an FFmpeg build lacks that encoder, opening the soundtrack fails, even when the build has another encoder for the same codec. Please let WebM fall back to FFmpeg's own opus encoder and MP4 to libfdk_aac, each with settings that suit it. Builds that have today's encoders must export exactly as they do now. If no usable encoder is present, the error should say which ones were looked for, so that users know what their build lacks.

SoundEncoder::open asks avcodec_find_encoder_by_name for exactly one name, which is "libopus" when the format is ExportFormat::webm and "aac" otherwise. A null result ends in "this FFmpeg has no encoder for the sound" and a return of false. The codec and the encoder are treated as the same thing, although FFmpeg can have several encoders for one codec. A build configured without libopus often still has the library's own encoder, named "opus", and the present lookup never considers it.

The fallback should stay within the same codec. The program's contract is AAC in MP4 and Opus in WebM, and a player that handles today's files should handle the new ones. Falling back to Vorbis in WebM would be possible, but it would change what the file contains, which nobody is asking for. So I select the codec from the format first, Opus for WebM and AAC for anything else, and then look for an encoder of that codec.

The short way to do this is avcodec_find_encoder with a codec ID. I decide against it because FFmpeg would then choose the encoder in its own order, and on some platforms it could return one whose constraints I have not considered. It would also tell me nothing about the bit rate or private options to use. A small table, ordered by preference, keeps the choice predictable and keeps each encoder's settings next to its name.

The table has four rows. For AAC they are "aac" and then "libfdk_aac", and for Opus they are "libopus" and then "opus". Today's encoders come first in their groups, so a build that has them gets the same encoder as before. The new helper walks the table, skips rows for the other codec, and returns the first encoder that avcodec_find_encoder_by_name finds, together with a pointer to its row.

The bit rate is currently chosen by format: 48000 per channel for WebM and 64000 for everything else, multiplied by nb_channels. That figure really belongs to the encoder. I keep 48000 for libopus and 64000 for aac, and give libfdk_aac 64000 as well. FFmpeg's own opus encoder is simpler than libopus and probably needs more bits for similar quality, so I give it 64000. A stereo soundtrack in WebM therefore still gets 96000 with libopus, and gets 128000 with the fallback.

The private option needs the same treatment. The code sets "aac_coder" to "fast" whenever the format is not WebM, but that option belongs to the built-in aac encoder and means nothing to libfdk_aac. An unknown entry would merely stay behind in the options dictionary, so this would not fail, but passing it would be misleading. The row carries the value of the option, or null when the encoder has no such option, and the comment explaining the fast coder moves to the table with it.

One requirement is easy to miss. FFmpeg marks its own opus encoder as experimental, and avcodec_open2 refuses such an encoder unless strict_std_compliance is lowered to FF_COMPLIANCE_EXPERIMENTAL. Without that, the fallback would be found and would then fail with "cannot start the sound encoder". I test the AV_CODEC_CAP_EXPERIMENTAL capability instead of comparing names, so the setting follows what the library says about the encoder. An encoder without that mark keeps the default compliance level.

The rest of the context setup already adapts to the encoder that was found. The sample rate goes through chooseRate with the codec's own data, and the sample format is the first one the codec lists. A different encoder may therefore take planar float where libopus takes interleaved 16-bit, and the context simply reflects that. The resampler and the FIFO are probably built from the same context fields, which I still want to confirm with an actual export through each fallback.

Take a stereo WebM export on a build that has "opus" but not "libopus". Under the present lines the lookup returns null and open fails with the message above. Under the new lines the helper passes over the two AAC rows, does not find libopus, finds opus, and returns it with its row. The bit rate becomes 128000, experimental compliance is allowed, no private option is set, and avcodec_open2 gets a configuration it can accept.

Now take a stereo MP4 export on an ordinary build. Today it uses "aac", a bit rate of 128000 and "aac_coder" set to "fast". With the table, the first AAC row matches at once and supplies 64000 per channel and "fast", so the values handed to avcodec_open2 are the same. The built-in aac encoder is not marked experimental in the FFmpeg versions that have ch_layout, so the compliance level is not touched either.

When nothing is found, the old message is no longer specific enough, because the user cannot tell which encoders would have worked. The helper collects the names as it tries them, and for WebM the error becomes "this FFmpeg has no encoder for the sound (looked for libopus, opus)". The original wording stays as the beginning of the message, so anything that matches on that text keeps working. Since the helper fills in error itself, open only has to return false.

I deliberately consider only whether an encoder is present, not whether it opens. If a preferred encoder is there but rejects its configuration, the user should see that reason instead of a silent switch to another encoder. Tests on an ordinary build should pin down that MP4 still produces AAC and WebM still produces Opus at today's bit rates. The fallbacks need an FFmpeg built without the preferred encoder, where a test should check that the export opens, finishes and decodes to roughly the expected duration.

@@ -4,7 +4,9 @@
  * FIFO of resampled samples. encodeUpTo() converts source samples up to a given time and sends
  * only full codec frames, so it can follow the pictures. finish() converts the rest, flushes the
  * resampler, sends the short last frame and drains the encoder. m_consumed counts source frames
- * taken; m_sent counts encoder samples sent and serves as the timestamp.
+ * taken; m_sent counts encoder samples sent and serves as the timestamp. The encoder is the first
+ * one in kEncoderChoices for the format's codec that the FFmpeg in use has; the codec itself
+ * does not depend on which one that is.
  */
 #include "export/SoundEncoder.h"
 
@@ -23,6 +25,27 @@
 
 // Samples converted at one time, bounding the buffers.
 constexpr std::size_t kConvertStep = 16384;
+
+// An encoder for one of the sound codecs, with the settings that suit it.
+struct EncoderChoice {
+    AVCodecID codec;
+    const char* name;
+    // Bits per second for each channel.
+    int channelBitRate;
+    // The value of the private option "aac_coder"; null for an encoder without that option.
+    const char* aacCoder;
+};
+
+// For each codec, the preferred encoder comes first and the others stand in when it is missing.
+// The fast AAC coder takes a third of the default one's time, and on the sample tour's soundtrack
+// its error was smaller too. FFmpeg's own Opus encoder is simpler than libopus, so it gets more
+// bits.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {AV_CODEC_ID_AAC, "aac", 64000, "fast"},
+    {AV_CODEC_ID_AAC, "libfdk_aac", 64000, nullptr},
+    {AV_CODEC_ID_OPUS, "libopus", 48000, nullptr},
+    {AV_CODEC_ID_OPUS, "opus", 64000, nullptr},
+};
 
 // The codec's sample rate closest above the sound's (Opus takes 48 kHz only).
 int chooseRate(const AVCodec& codec, int wanted) {
@@ -41,6 +64,25 @@
     return best != 0 ? best : codec.supported_samplerates[0];
 }
 
+// The first encoder listed for the codec that this FFmpeg has, with its settings in `choice`; null
+// with the names looked for in `error` when it has none of them.
+const AVCodec* findEncoder(AVCodecID id, const EncoderChoice*& choice, std::string& error) {
+    std::string names;
+    for (const EncoderChoice& candidate : kEncoderChoices) {
+        if (candidate.codec != id)
+            continue;
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name)) {
+            choice = &candidate;
+            return codec;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += candidate.name;
+    }
+    error = "this FFmpeg has no encoder for the sound (looked for " + names + ")";
+    return nullptr;
+}
+
 // Samples of one channel per format, freed together.
 struct SampleBuffer {
     std::uint8_t** planes = nullptr;
@@ -64,12 +106,11 @@
                         std::string& error) {
     m_muxer = &muxer;
     m_sound = &sound;
-    const AVCodec* codec =
-        avcodec_find_encoder_by_name(format == ExportFormat::webm ? "libopus" : "aac");
-    if (!codec) {
-        error = "this FFmpeg has no encoder for the sound";
-        return false;
-    }
+    const EncoderChoice* choice = nullptr;
+    const AVCodec* codec = findEncoder(
+        format == ExportFormat::webm ? AV_CODEC_ID_OPUS : AV_CODEC_ID_AAC, choice, error);
+    if (!codec)
+        return false;
     m_encoder.reset(avcodec_alloc_context3(codec));
     m_stream = avformat_new_stream(&muxer, nullptr);
     if (!m_encoder || !m_stream) {
@@ -81,18 +122,19 @@
     av_channel_layout_default(&encoder.ch_layout, std::min<int>(sound.channels, 2));
     encoder.sample_rate = chooseRate(*codec, static_cast<int>(sound.rate));
     encoder.sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    // Opus gets 48 kb/s per channel and AAC 64 kb/s, so stereo AAC gets 128000.
-    encoder.bit_rate =
-        (format == ExportFormat::webm ? 48000 : 64000) * encoder.ch_layout.nb_channels;
+    // The table's bit rate is for one channel, so stereo AAC gets 128000.
+    encoder.bit_rate = choice->channelBitRate * encoder.ch_layout.nb_channels;
     // A time base of one sample lets sendFrames use the running sample count as pts.
     encoder.time_base = AVRational{1, encoder.sample_rate};
     if (muxer.oformat->flags & AVFMT_GLOBALHEADER)
         encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The fast AAC coder takes a third of the default one's time, and on the sample tour's
-    // soundtrack its error was smaller too.
+    // FFmpeg opens an encoder that it marks as experimental, such as its own Opus one, only when
+    // the context allows that.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        encoder.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     AVDictionary* options = nullptr;
-    if (format != ExportFormat::webm)
-        av_dict_set(&options, "aac_coder", "fast", 0);
+    if (choice->aacCoder)
+        av_dict_set(&options, "aac_coder", choice->aacCoder, 0);
     int result = avcodec_open2(&encoder, codec, &options);
     av_dict_free(&options);
     if (result < 0) {
